The termination-signal code says the same things in more than one place. SIGTERM and SIGINT are spelled out once for the signal mask and again for the handlers, so the two lists can drift apart. The steps that change the thread's mask are written twice, once to block and once to unblock. The waiting thread also calls the signal handler as if it were an ordinary function, passing a number that the handler ignores. State each of these once and make the fallback for a missing thread easier to read. What the program does on either signal must stay the same.

This code turns SIGTERM and SIGINT into a byte on a pipe, and it can receive them in two ways. Normally the signals are blocked, and a dedicated thread started by `startTaker` picks them up with `sigwait`. If that thread cannot be created, the calling thread unblocks the signals and the handler set with `sigaction` receives them. Both ways must agree on which signals they cover, and at present nothing in the code ensures that.

The pair of signals is written out twice. `terminationSignals` adds SIGTERM and SIGINT to a `sigset_t` with two `sigaddset` calls, and `install` names the same two in two `sigaction` calls. If a maintainer added a third signal to the set alone, it would be blocked and taken by the thread, but it would have no handler of ours in the fallback, where unblocking it would leave it to whatever disposition was in force. If it were added to `install` alone, it would never be blocked, so it could interrupt system calls in any thread. Neither slip would cause a compile error.

I therefore want one array, `endingSignals`, that both functions loop over. It is a `constexpr int` array inside the anonymous namespace, so no other file is affected. The order stays SIGTERM then SIGINT, which keeps the `sigaction` calls in their present order, although nothing depends on it. I considered making `install` walk the `sigset_t` with `sigismember`, but that means probing every possible signal number to find two, which is harder to read than a list.

The second repetition is the mask change. `holdTerminationSignals` builds the set and calls `pthread_sigmask` with SIG_BLOCK, and the catch block in `onTerminationSignal` builds the same set and calls it with SIG_UNBLOCK. Only the first argument differs. A helper, `maskTerminationSignals(int how)`, takes that argument and does the rest. I pass the system constant through instead of a bool, because `maskTerminationSignals(SIG_UNBLOCK)` explains itself at the call, while a bare `false` would not.

The third awkward point is `whenSignalled`. It is a signal handler, with an `int` parameter that it does not name and a save and restore of `errno` around the write. The waiting thread calls it directly with the number that `sigwait` returned. Nothing breaks, but a reader has to stop and ask whether the number matters and why an ordinary thread preserves `errno`. The only part the two share is writing one byte to `pipeEnds[1]`.

I move that write into `wakeLoop`, which takes no argument. `whenSignalled` keeps its signature, because `act.sa_handler` needs it, and it still saves and restores `errno` around the call. The thread calls `wakeLoop` directly. The helper does nothing except call `write`, which is async-signal-safe, so it remains proper to call it from a handler. A comment on the helper records that requirement, so that nobody later adds an allocation or a log line there.

The last piece is the failure path. `onTerminationSignal` wraps `startTaker` in a try block and catches `std::system_error`, the exception that the `std::thread` constructor throws when no thread can be started. That makes the caller know how the thread is created, and the fallback spreads over several lines. I prefer that `startTaker` catches the exception itself and returns a bool, so the caller reads as a single condition followed by the unblock. Only `std::system_error` is caught, as now, so any other exception still propagates.

Take SIGINT arriving while the waiting thread runs. Today `sigwait` returns 0 and sets `sig` to SIGINT, `whenSignalled(sig)` ignores the value and writes one byte with value 1, and the loop waits again. With the new lines `sigwait` returns the same result, `wakeLoop()` writes the same single byte, and the loop waits again. The only difference is that this thread no longer restores `errno` after the write, and nothing in its loop reads `errno`, since `sigwait` reports errors through its return value.

Now take the case where the thread cannot be created. Today the exception leaves `startTaker`, the catch block builds the set of SIGTERM and SIGINT, and the calling thread unblocks both. With the new lines `startTaker` returns false and `maskTerminationSignals(SIG_UNBLOCK)` unblocks the same two signals in the same thread. A signal that was pending during the start-up is then delivered through `whenSignalled`, as before. If the thread does start, the function returns true and the mask stays blocked.

The order of the steps around this matters, and I leave it alone. The signals are blocked before the thread starts, because a new thread inherits its creator's mask and `sigwait` needs the signals blocked. The body of the thread still builds its own set once, outside the loop, and a nonzero result from `sigwait` is still skipped without writing anything. Making the thread a named function would be possible, but the lambda is short and used in one place.

The public functions keep their names, parameters and effects. The program calls `holdTerminationSignals` at start-up and `onTerminationSignal` with the application object, and the database connection calls `reclaimTerminationSignals` so that our handlers are in force again after an attachment. That last call relies on `install` covering both signals, which the loop over the shared array still does. The comment above `startTaker` needs a sentence about its result, since the function now reports something.

A test should run in a child process, because the mask passes to every thread started afterwards and the handlers belong to the whole process. It should hold the signals, register a handler, send SIGTERM and check that the handler runs from the event loop, then repeat this with SIGINT so that both entries of the array are exercised. A further check can read the mask with `pthread_sigmask` after `holdTerminationSignals` and expect both signals in it. The failed-thread path is harder to provoke reliably, probably only through a process limit, so I would check that one by reading.

@@ -14,6 +14,10 @@
 
 namespace plat {
 namespace {
+// The signals that end the program: the mask, the taker and the handlers all
+// go by this one list.
+constexpr int endingSignals[] = {SIGTERM, SIGINT};
+
 // The write end of a pipe whose read end the event loop watches: a signal
 // handler may do no more than write to it.
 int pipeEnds[2] = {-1, -1};
@@ -24,16 +28,31 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int sig : endingSignals)
+        sigaddset(&set, sig);
     return set;
+}
+
+// Changes the mask of the calling thread: SIG_BLOCK holds the signals back,
+// SIG_UNBLOCK lets them through again.
+void maskTerminationSignals(int how)
+{
+    const sigset_t set = terminationSignals();
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Tells the event loop that a signal came. The signal handler calls this too,
+// so it may do nothing that is not allowed there.
+void wakeLoop()
+{
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &c, 1);
 }
 
 void whenSignalled(int)
 {
     const int saved = errno;
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &c, 1);
+    wakeLoop();
     errno = saved;
 }
 
@@ -43,30 +62,35 @@
     act.sa_handler = whenSignalled;
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &act, nullptr);
-    ::sigaction(SIGINT, &act, nullptr);
+    for (const int sig : endingSignals)
+        ::sigaction(sig, &act, nullptr);
 }
 
 // Takes the held signals for the whole process: a thread of its own that
 // waits for them, so that none is ever delivered into a system call of
-// another thread. It lives until the process ends.
-void startTaker()
+// another thread. It lives until the process ends. Returns false if the
+// system gives no thread.
+bool startTaker()
 {
-    std::thread([] {
-        const sigset_t set = terminationSignals();
-        for (;;) {
-            int sig = 0;
-            if (::sigwait(&set, &sig) == 0)
-                whenSignalled(sig);
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            const sigset_t set = terminationSignals();
+            for (;;) {
+                int sig = 0;
+                if (::sigwait(&set, &sig) == 0)
+                    wakeLoop();
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 }
 
 void holdTerminationSignals()
 {
-    const sigset_t set = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskTerminationSignals(SIG_BLOCK);
 }
 
 void onTerminationSignal(QObject *context, std::function<void()> handler)
@@ -85,13 +109,9 @@
     // the taker waits with the signals held, as sigwait asks, and so does
     // this thread from now on, should the program not have held them yet
     holdTerminationSignals();
-    try {
-        startTaker();
-    } catch (const std::system_error &) {
-        // no thread to take them: this one does, through the handler
-        const sigset_t set = terminationSignals();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    // no thread to take them: this one does, through the handler
+    if (!startTaker())
+        maskTerminationSignals(SIG_UNBLOCK);
 }
 
 void reclaimTerminationSignals()
